When the tests that log through a busy logger fail, they say too little about why. If a listener's log call waits for the logger, the test hangs and prints nothing. If deferred messages go missing, the test may read a text that does not exist, and it compares only the ends of the delivered sequence, so a gap or a swap in between passes.

A listener that gets stuck behind the busy logger should produce a failure that says so. The crowded test should check every delivered text, name the first wrong one, and show the statistics when their checks fail.

Both busy-logger tests use the same handshake between two threads. A writer logs one message, and the appender that receives it sets `entered` and then blocks on `released`, which keeps the logger busy. Meanwhile the main thread runs a listener that logs through the same logger. The behaviour under test is that those log calls return at once instead of waiting for the logger.

The present lines report a violation of this in the worst possible way. The appender waits on `released.get_future().wait()`, which has no limit. If the listener's call for "begin" waits for the logger, the listener presumably never gets as far as releasing the writer, and the writer never leaves the appender. The comment beside that call even says that a hang there is the failure. Whoever runs the test then sees a process that never ends, without the name of the expectation that was broken.

The wait for `entered` has the same weakness. If the writer's message never reaches the appender, the main thread blocks before the listener has even been constructed. This failure has a different cause, so it deserves a different message.

The simplest cure is to limit the waits inside the handshake itself. A separate watchdog thread could print a warning, but it would have to be stopped on success, and it could not break the deadlock. A limited wait in the appender does both. When the time is up, the appender records a failure and returns, the writer finishes its log call, and the logger becomes free. The listener's blocked call can then go on, and the remaining checks still run and add their own evidence.

I put the wait into a helper, `isKeptInTime`, which returns whether the promise was fulfilled within `LONGEST_WAIT`. The `EXPECT_TRUE` stays in the tests, so the reported line belongs to the test concerned and each message can describe its own situation. One of these checks runs in the writer's thread. GoogleTest supports assertions from several threads where it is built with thread support, which is the usual case on the platforms in question.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `entered`, because at that point `writer` is a `std::thread` that has not been joined. A fatal assertion would return from the test body, destroy a joinable thread and call `std::terminate`, which would replace one poor diagnosis with another. Carrying on after the failure is safer, since the appender's own wait is limited as well.

The limit is 30 seconds. In the crowded test the listener logs more than 10,000 messages while the writer is held, and a slow machine or a sanitizer build needs some room for that. A passing run never waits that long, because the future becomes ready as soon as the other thread sets it. If the test runner has a time limit of its own, it should be longer than this; that still has to be checked. The clock that the tests set belongs to the library, whereas `wait_for` uses the standard library's timing, so `setClock` should not affect the limit.

The second weakness is in the crowded test's check of the delivered texts. It builds a string from `texts[1]` and `texts.back()`. The size check before it is an `EXPECT_EQ`, so a failure there does not stop the test. If only "held" was delivered, `texts` has one element, `texts[1]` is out of range, and the test has undefined behaviour in exactly the case where its output matters most.

Even with enough elements, that check sees only the two ends. Suppose the text "5000" is missing and "5001" arrives twice. The size is still right, and the string is still "3 to 10002", so the present lines pass. Comparing the whole sequence catches this: "3" belongs at index 1, so "5000" belongs at index 4998, and the new check reports `index 4998 is "5001" instead of "5000"`. If "3" is lost as well as the first two messages, the old comparison shows "4 to 10002" against "3 to 10002", while the new one says `index 1 is "4" instead of "3"`.

Comparing the two vectors directly with `EXPECT_EQ` would be just as strict, but for sequences of 10,001 texts the printed containers are long or cut off, and the reader has to search for the difference. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe for sequences of different lengths, and returns an empty string when they are equal. If one sequence ends early, its side is shown as "nothing", so a list that contains only "held" gives `index 1 is nothing instead of "3"`. The separate size check stays, because the total is useful in its own right.

The statistics checks have a smaller gap. When `after.queued` differs from the sum of the other three counters, the failure prints the two totals but not which counter is off. The check on `discarded` shows only a difference of two snapshots. I attach the four counters from `before` and `after` to both checks. Neither condition changes, and the extra text appears only when a check fails.

The comment about the hang becomes false, so it has to say what the call must do now: return while the writer holds the logger. The new helpers need `<algorithm>` for `std::mismatch` and `<chrono>` for the limit. They live in an unnamed namespace, because nothing outside these tests needs them.

To confirm the diagnostics, I would temporarily make a nested log call wait for the logger. The first test should then end after about 30 seconds with the message about the listener's log calls, and the crowded test should name index 1 as the first wrong text. With the library as it stands, the handshake completes promptly and the delivered sequence is "held" followed by 3 to 10002, so each new check should pass.

@@ -9,6 +9,8 @@
 #include "log/LogException.h"
 #include "log/reentrancy/LibraryCall.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,42 @@
 using namespace testing;
 using TestSupport::CallingAppender;
 using TestSupport::CallingListener;
+
+namespace {
+
+/// How long one thread of a test waits for the other. A passing test needs far less, even on a slow machine.
+constexpr std::chrono::seconds LONGEST_WAIT(30);
+
+/// Waits for the other thread of a test, but not forever, so that a deadlock becomes a failure with a text.
+/// \return whether the promise was fulfilled in time
+bool isKeptInTime(std::promise<void>& promise) {
+    return promise.get_future().wait_for(LONGEST_WAIT) == std::future_status::ready;
+}
+
+/// \return the first difference between two sequences, in one line however long they are; empty if they are
+///         equal
+std::string firstDifference(const std::vector<std::string>& texts,
+                            const std::vector<std::string>& expected) {
+    const auto [text, expectedText] =
+        std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+    if (text == texts.end() && expectedText == expected.end()) {
+        return "";
+    }
+    const auto quoted = [](auto position, auto end) {
+        return position == end ? std::string("nothing") : '"' + *position + '"';
+    };
+    return "index " + std::to_string(text - texts.begin()) + " is " + quoted(text, texts.end()) +
+           " instead of " + quoted(expectedText, expected.end());
+}
+
+/// \return the counters that have to add up, for the text of a failure
+std::string countersOf(const LogStatistics& statistics) {
+    return "queued " + std::to_string(statistics.queued) + ", delivered " +
+           std::to_string(statistics.delivered) + ", discarded " + std::to_string(statistics.discarded) +
+           ", waiting " + std::to_string(statistics.waiting);
+}
+
+} // namespace
 
 /// The listener's messages are filtered and timestamped when it logs them. The second one stays behind the
 /// first, although the logger is free by then.
@@ -32,17 +70,20 @@
         texts.push_back(message.getText() + " " + std::to_string(message.getTime().microseconds() / 1000));
         if (texts.size() == 1) {
             entered.set_value();
-            released.get_future().wait();
+            // After a failure the appender returns, which frees the logger and lets the test end.
+            EXPECT_TRUE(isKeptInTime(released))
+                << "the listener's log calls did not return while the logger was busy";
         }
     });
     logger.addAppender(&holding);
     TestSupport::setClock(Time(1, MSEC));
     // The writer stays inside the appender until released, keeping the logger busy.
     std::thread writer([&] { logger.error("held", 0, ""); });
-    entered.get_future().wait();
+    // Not an assertion that returns: the writer has to be joined first.
+    EXPECT_TRUE(isKeptInTime(entered)) << "the writer's message did not reach the appender";
 
     CallingListener listener([&](const std::string&) {
-        logger.error("begin", 0, ""); // a hang here is the failure
+        logger.error("begin", 0, ""); // must return while the writer holds the logger
         // Raising the level to AUDIT drops the next error, which shows the level is applied when a
         // message is logged, not when a deferred one is delivered.
         logger.setLevel(Level::AUDIT, false);
@@ -71,12 +112,13 @@
         texts.push_back(message.getText());
         if (texts.size() == 1) {
             entered.set_value();
-            released.get_future().wait();
+            EXPECT_TRUE(isKeptInTime(released))
+                << "the listener could not log all its messages while the logger was busy";
         }
     });
     logger.addAppender(&holding);
     std::thread writer([&] { logger.error("held", 0, ""); });
-    entered.get_future().wait();
+    EXPECT_TRUE(isKeptInTime(entered)) << "the writer's message did not reach the appender";
     constexpr int MOST = DeferredMessages::MAX_OF_A_THREAD;
     CallingListener listener([&](const std::string&) {
         // Two more than a thread may defer: the test expects the first two, 1 and 2, to be
@@ -96,11 +138,17 @@
     EXPECT_THAT(errors.text(),
                 MatchesRegex(reason + ".* crowded ERROR 1\n" + reason + ".* crowded ERROR 2\n"));
     EXPECT_EQ(texts.size(), 1U + MOST);
-    EXPECT_EQ(texts[1] + " to " + texts.back(), "3 to " + std::to_string(MOST + 2));
+    // The writer's message comes first, then all that were not dropped, in order and without a gap.
+    std::vector<std::string> expected{"held"};
+    for (int number = 3; number <= MOST + 2; ++number) {
+        expected.push_back(std::to_string(number));
+    }
+    EXPECT_EQ(firstDifference(texts, expected), "");
     const LogStatistics after = LogManager::statistics();
-    EXPECT_EQ(after.discarded - before.discarded, 2U);
+    const std::string counters = "before: " + countersOf(before) + "\nafter: " + countersOf(after);
+    EXPECT_EQ(after.discarded - before.discarded, 2U) << counters;
     // Every message counted as queued is either delivered, discarded or still waiting.
-    EXPECT_EQ(after.queued, after.delivered + after.discarded + after.waiting);
+    EXPECT_EQ(after.queued, after.delivered + after.discarded + after.waiting) << counters;
     logger.removeAppender(&holding);
     LogManager::finish();
 }
